When the list of watched paths changes, the file watcher drops the watch on every path and sets all of them up afresh, including paths that are on both the old and the new list. A change another program makes to such a path around that moment can go unreported, for example when a link stays on the list and only the file it leads to is different. Paths that stay on the list should be watched without interruption, so their changes are still reported. Paths that leave the list should stop being watched, and a path listed twice needs watching only once.

The weakness is in how `run_watch` applies a new list. It calls `stop_monitors(state)` first, which disconnects and cancels every monitor, and only then walks `request.paths` and creates a monitor for each one. Between those two steps nothing is watched at all, even if most of the paths are the same as before.

The comment in `watch` shows that this gap is already understood as a problem. It says that a save to the same file keeps its monitors so that no change can slip through between the old ones and the new ones. However, the protection is the comparison `paths == watched_`, which holds only if the two lists are identical. One differing entry, or the same entries in another order, is enough to lose it for the whole list.

A partly different list is an ordinary case here. The contract in `FileWatcher` says that the caller passes the document's path and, when that is a link, the file it leads to. If the link is pointed at another file, the first entry stays and the second one changes. The first entry is then torn down for no reason, just when something is happening around that document.

Two kinds of news can be lost. A change made after the cancel and before the new monitor is in place is seen by neither monitor. An event that the old monitor has received but not yet delivered is lost as well, because its handler is disconnected. GIO probably also holds back the report that a write has finished until a pause or a close, so that pending state would go with the old monitor too.

Take the list `/d/link`, `/d/a.txt` followed by `/d/link`, `/d/b.txt`. The present lines cancel two monitors and create two, and `/d/link` is unwatched in between. With the new lines, the monitor of `/d/link` moves over untouched, one monitor is created for `/d/b.txt`, and only then is the monitor of `/d/a.txt` cancelled. An event already queued for `/d/link` is still delivered, because its monitor and its signal handler are still there.

To do this, the state has to know which monitor belongs to which path, and today `monitors` is a bare vector of `GObjectPtr<GFileMonitor>`. I pair each monitor with its path in a small `Watch` struct inside `State` and rename the member to `watches`. It is still touched only on the watcher's thread, so it needs no lock. A map would also work, but the contract describes one or two paths, and a linear search with `std::find_if` is simpler for so few.

I considered two cheaper ways. Creating all the new monitors before stopping the old ones would remove the unwatched interval, but events queued in an old monitor would still be dropped, and the new one would know nothing of them. Raising news after each change of the list would hide the loss, since the contract says spurious news costs only a stat. But then every switch would wake the shell, and a caller that expects quiet after `watch` would get news that no file change caused. Keeping the monitor deals with the cause and adds no such noise.

The new `run_watch` builds a separate vector. For each requested path it looks in `state.watches`, and if a usable monitor is there, it moves the entry across and erases it from the old vector. Otherwise it calls `start_monitor`, which holds the creation code that is in the loop now, with the same flag and the same handler. What remains in `state.watches` at the end belongs to paths that are no longer wanted, so `stop_monitors` can treat it exactly as it does today before the new vector takes its place.

A few edge cases need care. A path for which GIO gives no monitor is still skipped, and since no entry is stored for it, the next differing list tries it again, as now. A monitor that has been cancelled would never report again, so I check `g_file_monitor_is_cancelled` before keeping one; a cancelled one is replaced and then cleared away with the rest. An empty list keeps nothing, so every monitor is stopped.

Repeated paths also need a decision. Going from the list `/d/a.txt` to a list that names `/d/a.txt` twice cancels one monitor and creates two under the present lines. With the new lines the first mention keeps the existing monitor, and the second would find nothing left in the old vector and create another. I therefore look in the new vector first and skip a path that is already there. Callers lose nothing, because `take_news` says only that something happened, not how often or to which path.

One trade-off is worth stating. If a path runs through a linked directory and that directory link is pointed elsewhere, a kept monitor probably goes on following the earlier directory, whereas a fresh one would follow the new one. An unchanged list already behaves that way today, and the contract has the caller name the file that a link leads to, so the new location should have a monitor of its own. I still want to check that the caller resolves linked directories as well as linked files. The early return in `watch` stays, because an identical list needs no request at all, and I only extend its comment to say that shared paths now get the same protection.

A test should watch a list of two paths, call `wait_until_watching`, replace the first file by a rename, and at once call `watch` with a list that keeps the first path and swaps the second. News must then arrive within a generous deadline. A second case should change the dropped path after the switch has settled and expect no news, and a third should change the newly added path and expect some. The first case depends on timing under the present lines, so it may sometimes pass there, but with the new lines it should hold however the threads interleave.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <system_error>
@@ -12,6 +13,12 @@
 namespace tl {
 
 struct GioFileWatcher::State {
+  // A path and the monitor that reports on it.
+  struct Watch {
+    std::string path;
+    GObjectPtr<GFileMonitor> monitor;
+  };
+
   explicit State(std::function<void()> wake_)
       : context(g_main_context_new()), loop(g_main_loop_new(context, FALSE)), wake(std::move(wake_)) {}
   ~State() {
@@ -26,7 +33,7 @@
   std::function<void()> wake;
   std::atomic<bool> news{false};
   // Touched only on the watcher's thread.
-  std::vector<GObjectPtr<GFileMonitor>> monitors;
+  std::vector<Watch> watches;
 };
 
 namespace {
@@ -42,11 +49,30 @@
 }
 
 void stop_monitors(State& state) {
-  for (auto& monitor : state.monitors) {
-    g_signal_handlers_disconnect_by_data(monitor.get(), &state);
-    g_file_monitor_cancel(monitor.get());
+  for (auto& watch : state.watches) {
+    g_signal_handlers_disconnect_by_data(watch.monitor.get(), &state);
+    g_file_monitor_cancel(watch.monitor.get());
   }
-  state.monitors.clear();
+  state.watches.clear();
+}
+
+// A monitor on the path that reports to the state, or null when GIO has none
+// to give: the window's focus still makes the editor look.
+GObjectPtr<GFileMonitor> start_monitor(State& state, const std::string& path) {
+  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  GError* raw_error = nullptr;
+  // Moves reported as such: a rename over the file is one event, not a
+  // deletion followed by a creation.
+  GObjectPtr<GFileMonitor> monitor(
+      g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &raw_error));
+  const GErrorPtr error(raw_error);
+  if (monitor) g_signal_connect(monitor.get(), "changed", G_CALLBACK(on_changed), &state);
+  return monitor;
+}
+
+std::vector<State::Watch>::iterator find_watch(std::vector<State::Watch>& watches, const std::string& path) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [&path](const State::Watch& watch) { return watch.path == path; });
 }
 
 struct WatchRequest {
@@ -60,18 +86,22 @@
 gboolean run_watch(gpointer data) {
   auto& request = *static_cast<WatchRequest*>(data);
   State& state = *request.state;
+  std::vector<State::Watch> watches;
+  for (const std::string& path : request.paths) {
+    if (find_watch(watches, path) != watches.end()) continue;  // listed twice
+    // A path watched already keeps its monitor, and with it the events that
+    // the monitor has yet to deliver.
+    const auto kept = find_watch(state.watches, path);
+    if (kept != state.watches.end() && !g_file_monitor_is_cancelled(kept->monitor.get())) {
+      watches.push_back(std::move(*kept));
+      state.watches.erase(kept);
+      continue;
+    }
+    if (auto monitor = start_monitor(state, path)) watches.push_back({path, std::move(monitor)});
+  }
+  // Whatever was not kept is no longer wanted.
   stop_monitors(state);
-  for (const std::string& path : request.paths) {
-    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    GError* raw_error = nullptr;
-    // Moves reported as such: a rename over the file is one event, not a
-    // deletion followed by a creation.
-    GFileMonitor* monitor = g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &raw_error);
-    const GErrorPtr error(raw_error);
-    if (!monitor) continue;  // the window's focus still makes the editor look
-    g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), &state);
-    state.monitors.emplace_back(monitor);
-  }
+  state.watches = std::move(watches);
   request.done.set_value();
   return G_SOURCE_REMOVE;
 }
@@ -122,7 +152,9 @@
 void GioFileWatcher::watch(const std::vector<std::string>& paths) {
   if (!thread_.joinable()) return;
   // A save to the same file keeps the monitors it has, so that no change
-  // can slip through a gap between the old ones and new ones.
+  // can slip through a gap between the old ones and new ones. A list that
+  // differs goes to the watcher's thread, which does the same for each path
+  // found on both lists.
   if (paths == watched_) return;
   watched_ = paths;
   auto* request = new WatchRequest{state_.get(), paths, {}};
